Blur goes wrong when its image bounds lie near the ends of the 32-bit coordinate range. A `Rect` may be up to 4294967295 pixels wide, yet the blur narrows or overflows such sides. The radius can then drop to zero, so the picture is silently copied unblurred. The rectangle gathered for a tile can wrap around, the requested tile size can exceed 32 bits, and the notice about an oversized radius can print negative dimensions. Blur should compute the radius, tile multiplier, gathered rectangle and notice correctly for these bounds, and ordinary images should keep today's results.

`Rect` stores 32-bit coordinates but returns `width()` and `height()` as 64-bit values, because the difference of two coordinates need not fit in 32 bits. A side can therefore reach 4294967295 pixels. The blur takes those 64-bit sides and then, in several places, squares them in 64 bits, casts them back to 32 bits, or adds a margin to a 32-bit coordinate. Each of these steps is safe for an ordinary photo and fails for bounds near the ends of the range.

The first failure is in `radiusPixels` for `radiusType` 0. The sum `sq` is a `std::int64_t`, and a single side above 3037000499 pixels already has a square that does not fit. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, so that `std::sqrt` returns NaN. `pixelRadiusFor` maps NaN to 0, so the user gets an unblurred copy with no hint that anything went wrong.

The second failure is in the same function, in the fallback for an unset full image size. There `full` is an `std::int32_t`, and the width is cast into it. Take a width of 3000000000, a radius knob of 10 and no full size. The cast gives -1294967296 on the usual two's complement targets, the `full > 0` test fails, and the function returns 0. With `full` held in 64 bits it is 3000000000, and the quotient comes out as 10 pixels, which is what a scale of 1 means.

For the diagonal I want to sum the squares as doubles. A wider integer type would also work, but standard C++ has none beyond 64 bits, and even an unsigned 64-bit sum is too small for two sides near 2^32. `std::hypot` avoids the overflow too, but it may round differently from `std::sqrt` in the last bit, and I do not want ordinary radii to move. A double holds integers exactly up to 2^53, so for sides up to 2^26 pixels the sum is the same number as the integer sum, and the square root is the same as well.

With a width of 4000000000, a height of 100 and a knob of 0.01, the present sum overflows. The double sum gives a diagonal of about 4000000000 and a radius of about 40000000 pixels. For a 3000 by 4000 image, both forms give a diagonal of 5000 and a radius of 50 pixels. That second pair matters most to me, because it shows that the common case keeps its value.

The third failure is in `run`, where the gathered rectangle is built as `d.x0 - m` through `d.y1 + m` in 32-bit arithmetic. A tile whose right edge is at 2147483647, with a margin of 57, needs an edge at 2147483704. That overflows, and if it wraps, the right edge becomes -2147483592 and the rectangle is inverted. I want to do the additions in 64 bits and stop each edge at the end of the 32-bit range, so the right edge stays at 2147483647.

Stopping there loses no pixels. `gatherSourceImage` goes through `Image::gatherTiles`, which clamps the rectangle into the image's bounds, and no image can have a coordinate beyond the range in the first place. The blur already repeats edge pixels outside the gathered image, so the cut part would have been clipped anyway. Lowering the margin in the context instead would be wrong, since tiles further inside the image still need the full reach.

The fourth place is `tilesFor`. For bounds that span the whole coordinate range, the aligned half is 2147483648 pixels wide, which gives a multiplier of 8388608 with 256-pixel base tiles. The tile size is the base size times the multiplier, and that product is one more than a 32-bit integer holds. Limiting the multiplier to the largest 32-bit value divided by the base side gives 8388607 and a tile side of 2147483392. The lower limit of 1 stays, so small and empty halves behave as before.

The last place is the notice in `preflight`. Its condition compares 64-bit values correctly, but the `Point` it prints casts both sides. An image 3000000000 pixels wide and 10 high would be reported with a negative width. `Point` evidently takes 32-bit members here, so I prefer to saturate the sides rather than change the message format. The wide image then shows 2147483647, and the text for ordinary sizes is unchanged.

These steps share one idea, so I want a few small helpers in an unnamed namespace: one that limits a 64-bit value to the coordinate range, one that grows a rectangle with it, one for the diagonal and one for the tile multiplier. They stay local because nothing outside the blur needs them, and no declaration in a header has to change. The comment above the division also deserves a sharper wording: once `full` is 64-bit, only an empty image without a full size reaches that test with 0 or less.

One neighbour still has to be checked. Source identification grows output tiles by the same margin, and that arithmetic probably happens in `identifyAdjacentTiles`, which takes the margin as offsets. The blur cannot saturate it from its own side, because the offsets apply to all tiles alike. The storage needed for such images is a separate limit too, so I only claim that the blur's own arithmetic is right.

A test can call `tilesFor` directly with the full coordinate range and a large margin, and expect 8388607 in both directions, alongside the existing photo expectations of 1 by 1 and 8 by 6. `radiusPixels` needs a context and a source with wide bounds but no samples: with no full size, width 3000000000 and a knob of 10, it should return 10. The fraction case at width 4000000000 should give a positive, finite radius. An ordinary 3000 by 4000 case should pin the unchanged 50.

@@ -17,11 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace hm {
 
 using logging::formatPointer;
+
+namespace {
+
+// v limited to the range of a Rect's coordinates. The sides of a Rect can be twice as long as its
+// largest coordinate, and a plain cast of such a side to 32 bits comes out negative.
+std::int32_t clampToCoord(std::int64_t v)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
+// r grown by margin pixels on each side, where an edge stops at the last coordinate instead of
+// wrapping around. No image has pixels beyond that, so nothing is lost.
+Rect growWithinCoords(const Rect& r, std::int32_t margin)
+{
+    const std::int64_t m = margin;
+    return {clampToCoord(r.x0 - m), clampToCoord(r.y0 - m), clampToCoord(r.x1 + m), clampToCoord(r.y1 + m)};
+}
+
+// The length of the diagonal of b. The squares are summed as doubles, since those of sides near
+// 2^32 overflow 64 bits. The sum is exact up to 2^53, which covers sides up to 2^26 pixels.
+double boundsDiagonal(const Rect& b)
+{
+    const double w = double(b.width());
+    const double h = double(b.height());
+    return std::sqrt(w * w + h * h);
+}
+
+// The number of base tiles in length pixels: at least 1, and at most as many as keep the tile size,
+// base times the result, within 32 bits.
+std::int32_t tileMultiple(std::int64_t length, std::int32_t base)
+{
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max() / base;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(length / base, 1, most));
+}
+
+} // namespace
 
 Blur::Blur(const BlurParams& p, ConstPixelNodePtr source) : SimpleFilter<Blur, 1>("Blur", {std::move(source)}), params(p)
 {
@@ -71,22 +110,21 @@
 {
     const Rect& b = bounds(ctx);
     if (params.radiusType == 0) {
-        // 64-bit squares: a side above 46340 pixels would overflow 32 bits.
-        const std::int64_t sq = b.width() * b.width() + b.height() * b.height();
         // Type 0 takes the knob as a fraction of the diagonal: 0.01 on a 3000 by 4000 image is 50
         // pixels.
-        return float(std::sqrt(double(sq))) * knobFloat(params.radius);
+        return float(boundsDiagonal(b)) * knobFloat(params.radius);
     }
-    std::int32_t full = ctx.fullImageSize().first;
+    // 64-bit: the width that stands in for a missing full size need not fit in 32 bits.
+    std::int64_t full = ctx.fullImageSize().first;
     if (full <= 0) {
         HM_LOG(FILTER_WARNING, "Blur \"", params.name, "\": no full image size, radius taken at scale 1");
-        full = static_cast<std::int32_t>(b.width());
+        full = b.width();
     }
     // Other types take the knob in pixels of the full image, scaled to the width at hand: 10 at
     // 1000 of 4000 pixels wide gives 2.5.
     const float scaled = float(numberKnobValue(params.radius) * double(b.width()));
-    // An empty image with no known full size still has a width of 0 here, so the division is
-    // skipped.
+    // Only an empty image with no known full size leaves full at 0 or below here, and the division
+    // is skipped for it.
     return full > 0 ? scaled / float(full) : 0.0f;
 }
 
@@ -125,8 +163,9 @@
         return {1, 1};
     const Rect half{b.x0 / 2, b.y0 / 2, b.x1 / 2, b.y1 / 2};
     const Rect aligned = alignToTiles(half, base);
-    return {std::max<std::int32_t>(1, static_cast<std::int32_t>(aligned.width() / base.x)),
-            std::max<std::int32_t>(1, static_cast<std::int32_t>(aligned.height() / base.y))};
+    // Half of a side near 2^32 aligns to 2^31 pixels, one more than a tile side can hold, so the
+    // multiple is limited from above as well.
+    return {tileMultiple(aligned.width(), base.x), tileMultiple(aligned.height(), base.y)};
 }
 
 void Blur::preflight(GraphRunnerContext& ctx) const
@@ -138,7 +177,7 @@
     if (pixelRadiusFor(r) / 16 > std::min(b.width(), b.height()))
         HM_LOG(FILTER_NOTICE, "Blur radius ", pixelRadiusFor(r) / 16, " for \"", params.name,
                "\" larger than image dimensions ",
-               Point{static_cast<std::int32_t>(b.width()), static_cast<std::int32_t>(b.height())});
+               Point{clampToCoord(b.width()), clampToCoord(b.height())});
     rememberContext<BlurContext>(ctx, c);
 
     const Point m = tilesFor(b, colorMode(ctx), c->margin);
@@ -166,9 +205,10 @@
     const PixelNode& source = requiredSource(0);
     const ImagePtr sourceImage = source.doImageFrom(ctx);
     HM_ASSERT_F(sourceImage, " (the source of Blur \"%s\" has no image)", params.name.c_str());
-    const std::int32_t m = c->margin;
-    const ImagePtr gathered = sources.gatherSourceImage(ctx.pixelPool(), source.nodeId(ctx), *sourceImage,
-                                                        {d.x0 - m, d.y0 - m, d.x1 + m, d.y1 + m});
+    // A tile near the end of the coordinate range has a margin that reaches past it. The gathering
+    // clamps the rectangle into the image anyway, so it may stop at the last coordinate.
+    const Rect needed = growWithinCoords(d, c->margin);
+    const ImagePtr gathered = sources.gatherSourceImage(ctx.pixelPool(), source.nodeId(ctx), *sourceImage, needed);
     // The source tiles can go before the blur starts, since the code below reads only the gathered
     // image.
     sources.releaseSourcesForNode(source.nodeId(ctx));
